The ray tests against spheres and ellipsoids go wrong when the origin is many radii away. A ray that clearly passes beside a small distant sphere is reported as a hit, and r3dRaySphereHitEx can return the centre of the sphere as the hit point. Ellipsoids with small radii suffer at quite ordinary distances, because distance counts in radii there. All three ray tests should decide hit or miss reliably and return a point on the surface, within float precision, at such ranges. Return codes and the rules for origins inside or on the surface should stay.

The weakness is in how the ray tests measure the distance from the centre to the ray's line. r3dRaySphereHit computes h, the squared distance from the origin to the centre, and g, the projection of that offset on the direction, and then takes k = h - g * g. On paper that is right. In float it subtracts two large, nearly equal numbers to get a small one, and the small one is what gets compared with R, the squared radius.

A concrete input shows it. Take the origin 0, the direction along x, a centre at (10000, 1.5, 0) and radius 1. The line passes 1.5 from the centre, so this is a miss. But h should be 100000002.25, and floats near 1e8 are 8 apart, so h becomes 100000000. g is 10000, g * g is the same 100000000, and k comes out as 0. The present code therefore reports a hit at t = 9999.

At that range k can only be a multiple of 8, so for a sphere of radius 1 it carries no information. Rounding can also make k negative, and then sqrt(R - k) is longer than the radius and the entry point lands in front of the sphere. This does not need a huge world either. What matters is the ratio of distance to radius, so a small radius causes the same trouble much closer in.

r3dRaySphereHitEx has the same flaw in another form. Its discriminant is b * b - (C - R) * e. With the centre at (10000, 0, 0), radius 1 and direction x, C is 100000000 and subtracting R = 1 leaves it unchanged after rounding. The discriminant is then 0, both roots are 10000, and the function returns 1 with the centre of the sphere as the hit point. The right answer is t = 9999.

r3dRayEllipsoidHit inherits the problem and meets it sooner, because it scales the ray into the space where the ellipsoid is a unit sphere and calls r3dRaySphereHit there. With radii (0.1, 0.1, 0.2) and a centre at (1000, 0.15, 0), a ray from 0 along x sees a unit sphere 10000 away and offset by 1.5. That is the first example again, and it yields a false hit at a distance of only 1000.

The remedy is to build the perpendicular as a vector before squaring anything. If mid is the parameter of the line's point nearest the centre, v - mid * dir is a short vector whose components are small, and its squared length is accurate enough to compare with R. In the first example it is (0, 1.5, 0), the squared length is 2.25, and R minus that is -1.25, so the ray misses. For the centred sphere the perpendicular is zero, half the chord is 1, and t is 10000 - 1 = 9999.

I considered switching the existing formulas to double. That would push the failure much further out, but it would leave two differently arranged quadratics with the same weak subtraction, plus conversions around helpers that are all float. Using the perpendicular removes the cause and needs no wider type. It also lets the three functions share one calculation, chordOf, which returns the middle of the chord and the square of half its length, both in units of the direction.

Keeping those values in units of the direction also simplifies the ellipsoid. Subtracting the centre and dividing by the radii is an affine map, so the t that solves the problem in the scaled space is the t of the original ray. There is no need to normalise the scaled direction, build two matrices and carry the hit back. The function can divide the offset and the direction by the radii, solve, and evaluate the ray in world coordinates. The matrix header then has no use here, and rowTimes and kIdentity go with it.

For r3dRaySphereHit and the ellipsoid the rules stay in one helper, firstHit. An origin inside gives the exit, an origin exactly on the surface gives t = 0, and an origin outside gives the entry or a miss. The present test rejects an outside origin when g is below 1e-6. I keep that limit as a length by multiplying mid by the length of the direction, so it means the same for the scaled direction of an ellipsoid.

One guard becomes necessary that was not needed before. With k = h - g * g, an origin inside always has k at most h, so R - k cannot be negative. The squared length of a separately rounded perpendicular has no such guarantee, and an origin a hair inside the surface with a sideways direction could end up with a slightly negative value under the root. firstHit therefore clamps it to 0 before sqrt. It also clamps t to 0, so rounding cannot put the hit behind the origin.

A zero direction needs care too, since chordOf divides by the squared length. Today r3dRaySphereHit with a zero direction from inside returns the origin, because t is multiplied by zero, and from outside it returns 0. If chordOf answers a zero direction with a chord of zero length at parameter 0, both outcomes stay. r3dRaySphereHitEx rejects directions shorter than 1e-6 before it gets that far.

The surface case of r3dRaySphereHitEx deserves its own branch. When C equals R the present discriminant is exactly b * b, so an outward ray gets t = 0 and an inward ray gets the far end, at -2b / e. If I left this to the perpendicular, rounding could turn an outward ray from the surface into a miss, and the existing test does rely on getting the origin itself there. So for C == R the new code takes 2 * mid when mid is positive and 0 otherwise, which is the same rule without a root.

For an origin outside, that function can be simpler than it is now. Both crossings then lie on the same side of the origin, so the sign of mid settles whether the sphere is ahead, and the entry mid - half is always the nearer one. The choice between t0 and t1 disappears. At short range the answers stay put: from 0 along x to a sphere at x = 5 with radius 1, the old form gives 5 - 1 = 4, and the new one has mid = 5 and half = 1, so again 4.

Tests should pin the three inputs above: the miss at an offset of 1.5, the entry at 9999 through r3dRaySphereHitEx, and the small ellipsoid at 1000 that must miss. I would add a tangent ray such as (-5, 1, 0) along x against the unit sphere, which must still hit at t = 5, and an inward ray from the surface. Last digits of ordinary hits may shift, so any comparison on slanted rays should allow for normal float tolerance.

@@ -3,7 +3,8 @@
  * each axis by its radius turns the ellipsoid into a unit sphere, and the norm, the support point
  * and the ray test build on that, so radii must be nonzero. A polygon contact first gets a point
  * of the polygon's plane inside the ellipsoid, then has the sphere contact query find the
- * polygon's contact point for it.
+ * polygon's contact point for it. The ray tests share one computation of the chord that a sphere
+ * cuts from the ray's line.
  */
 #include "math/r3d/ellipsoid.h"
 
@@ -12,21 +13,47 @@
 #include "math/r3d/contact.h"
 #include "math/r3d/detail.h"
 #include "math/r3d/intersect.h"
-#include "math/r3d/matrix.h"
 
 using namespace r3d::detail;
 
 namespace {
 
-// Row vector times matrix; w is 0 for directions, which drops the translation held in row 3.
-r3dV rowTimes(const r3dV& p, const r3dMATR& m, bool translate) {
-  float w = translate ? 1.0f : 0.0f;
-  return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + w * m.m[3][0],
-          p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + w * m.m[3][1],
-          p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + w * m.m[3][2]};
+// Maps an offset or a direction into the space where the ellipsoid is a unit sphere.
+r3dV toUnitSphere(const r3dV& a, const r3dV& r) { return {a.x / r.x, a.y / r.y, a.z / r.z}; }
+
+// The chord that a sphere cuts from a ray's line, in units of the ray's direction: it runs from
+// mid - half to mid + half. A negative halfSq means that the line misses the sphere.
+struct Chord {
+  float mid, halfSq;
+};
+
+// v leads from the ray's origin to the centre and R is the squared radius. The line's distance from
+// the centre is measured on the perpendicular v - mid * dir. Subtracting the squared projection
+// from the squared length of v would lose it in rounding once the origin is many radii away.
+Chord chordOf(const r3dV& v, const r3dV& dir, float R) {
+  float e = lengthSq(dir);
+  if (e == 0.0f) return {0.0f, 0.0f};
+  float mid = dot(dir, v) / e;
+  return {mid, (R - lengthSq(addScaled(v, dir, -mid))) / e};
 }
 
-const r3dMATR kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+// The first t from 0 on where the ray meets the sphere: the entry from outside, the exit from
+// inside, 0 on the surface. From 0 along x to a sphere at x = 5 with radius 1: mid = 5 and half =
+// 1, so t = 5 - 1 = 4.
+bool firstHit(const r3dV& v, const r3dV& dir, float R, float* t) {
+  float h = lengthSq(v);
+  *t = 0.0f;
+  if (R > h) {
+    Chord chord = chordOf(v, dir, R);
+    // Just inside the surface rounding can leave halfSq slightly below 0.
+    *t = std::fmax(chord.mid + std::sqrt(std::fmax(chord.halfSq, 0.0f)), 0.0f);
+  } else if (h > R) {
+    Chord chord = chordOf(v, dir, R);
+    if (chord.mid * length(dir) < 1e-6f || chord.halfSq < 0.0f) return false;
+    *t = std::fmax(chord.mid - std::sqrt(chord.halfSq), 0.0f);
+  }
+  return true;
+}
 
 int writeRayHit(const r3dV& origin, const r3dV& hit, r3dV* point, float* distance) {
   if (point) *point = hit;
@@ -93,36 +120,16 @@
 int r3dRayEllipsoidHit(const r3dV* origin, const r3dV* dir, const r3dV* c, const r3dV* r, r3dV* point,
                        float* distance) {
   if (r->x == r->y && r->y == r->z) return r3dRaySphereHit(origin, dir, c, r->x, point, distance);
-  r3dMATR toUnit = kIdentity;
-  r3dMatrixTranslate(&toUnit, -c->x, -c->y, -c->z, kR3dSet);
-  r3dMatrixScale(&toUnit, 1.0f / r->x, 1.0f / r->y, 1.0f / r->z, kR3dWorld);
-  r3dMATR back = kIdentity;
-  r3dMatrixScale(&back, r->x, r->y, r->z, kR3dSet);
-  r3dMatrixTranslate(&back, c->x, c->y, c->z, kR3dWorld);
-  r3dV o = rowTimes(*origin, toUnit, true);
-  // The sphere test needs a unit direction and the scaling changes its length, so the distance is
-  // measured later between world points.
-  r3dV d = normalized(rowTimes(*dir, toUnit, false));
-  r3dV hit;
-  if (!r3dRaySphereHit(&o, &d, &r3dZeroV, 1.0f, &hit, nullptr)) return 0;
-  return writeRayHit(*origin, rowTimes(hit, back, true), point, distance);
+  // The map is affine, so t marks the same point of the ray in both spaces as long as the scaled
+  // direction keeps its length.
+  float t;
+  if (!firstHit(toUnitSphere(sub(*c, *origin), *r), toUnitSphere(*dir, *r), 1.0f, &t)) return 0;
+  return writeRayHit(*origin, addScaled(*origin, *dir, t), point, distance);
 }
 
 int r3dRaySphereHit(const r3dV* origin, const r3dV* dir, const r3dV* c, float radius, r3dV* point, float* distance) {
-  r3dV v = sub(*c, *origin);
-  float h = lengthSq(v);
-  float g = dot(*dir, v);
-  // k is the squared distance from the centre to the ray's line. From 0 along x to a sphere at x =
-  // 5 with radius 1: h = 25, g = 5, k = 0, so t = 5 - 1 = 4.
-  float k = h - g * g;
-  float R = radius * radius;
-  float t = 0.0f;
-  if (R > h) {
-    t = g + std::sqrt(R - k);
-  } else if (h > R) {
-    if (g < 1e-6f || k > R) return 0;
-    t = g - std::sqrt(R - k);
-  }
+  float t;
+  if (!firstHit(sub(*c, *origin), *dir, radius * radius, &t)) return 0;
   return writeRayHit(*origin, addScaled(*origin, *dir, t), point, distance);
 }
 
@@ -137,21 +144,15 @@
     return 2;
   }
   if (length(*dir) < 1e-6f) return 0;
-  float b = dot(*dir, v);
-  float e = lengthSq(*dir);
-  // Discriminant of the quadratic in t with its factors of 2 cancelled; e stays in because the
-  // direction need not be unit.
-  float D = b * b - (C - R) * e;
-  if (D < 0.0f) return 0;
-  float s = std::sqrt(D);
-  float t1 = (s - b) / e;
-  float t0 = (-b - s) / e;
+  Chord chord = chordOf(sub(*c, *origin), *dir, R);
   float t;
-  if (t1 < 0.0f) {
-    if (t0 < 0.0f) return 0;
-    t = t0;
+  if (C == R) {
+    // On the surface one end of the chord is the origin. An inward ray hits at the other end, any
+    // other ray at the origin itself.
+    t = chord.mid > 0.0f ? 2.0f * chord.mid : 0.0f;
   } else {
-    t = t0 > 0.0f ? std::fmin(t0, t1) : t1;
+    if (chord.mid <= 0.0f || chord.halfSq < 0.0f) return 0;
+    t = std::fmax(chord.mid - std::sqrt(chord.halfSq), 0.0f);
   }
   return writeRayHit(*origin, addScaled(*origin, *dir, t), point, distance);
 }
